The tests for the pinned apps and the Quick Launch strip leave part of the user's side unchecked. Nothing covers putting a path on the strip, although opening, showing and removing one are covered. The pinning and drag checks also stop at the first change, so nothing shows that it can be taken back. Please cover adding paths to the strip and removing one again, unpinning an app just pinned from its window's button, and repeating a drop or dragging the pinned apps back. The stored lists and the number of settings writes should both be pinned down.

The comment at the top of the file names what is covered: pinning, the order a drag leaves, and opening, showing and removing a strip's path. Adding a path is absent from that list, although `addToQuickLaunch` is public on the module and is the way a path gets onto the strip from a menu. If that call put the path in the wrong place or wrote the settings twice, no check here would notice.

The two pin tests have a related weakness, because each one ends right after a successful change. The pinning test finishes with `prefs.pinned` at b, c and `writes` at 2, and the drop test finishes with the list at b, a and `writes` at 1. In the program, the module works from its own copy of the settings and hears of a write only through the settings listener. The state after a change has come back is therefore where a stale copy would show, and neither ending reaches that state.

The fixture has what I need for this. Its `editTaskbar` callback changes `prefs` and counts the write but does not call the listener, and `change` with an empty lambda announces the stored settings to the module. I call `change` between the steps, which matches what the running program does after a save. I could instead drive `QuickLaunchPins` directly with its own seam, but that would bypass the module's copy of the settings, which is the part these follow-up steps are meant to exercise.

For pinning, I continue from the list b, c. After `change`, I ask for the context menu of the same window button, number 3 of app c. The module now knows that c is pinned, so the menu should offer "Unpin c" and no longer "Pin c". Choosing the entry should leave just b and bring `writes` to 3. If the entry were missing, the loop would run no action, the list would stay at b, c, and the comparison would fail, so the check cannot pass by accident. That the title follows the pinned list rather than the kind of button is an inference from the menu's purpose, but any other rule would probably make an app impossible to unpin while it has a window.

For the drop, I continue from b, a. Dropping the same order again after `change` should leave `writes` at 1, since `repin` is documented to write only when the list differs from the stored one. Dragging back to a, b should then raise `writes` to 2 and store a, b. The first step would catch a comparison against an outdated copy: measured against the starting order a, b, the repeated drop would look like a difference and cause a second write.

Adding gets a test of its own, because it has a different entry point and a different list. It starts with /b.txt on the strip. Adding /a.app should give /b.txt, /a.app with one write, and adding the folder /Users/me/Documents should put it third with a second write. Removing /b.txt then leaves the other two in their order, and adding it once more puts it last, with `writes` at 4. Going back to the end rather than to its old first position is what distinguishes a plain append from something that remembers places. I also keep one pinned app in the settings and compare that list at the end, because both lists live in the same record and an edit to one must leave the other alone.

I leave out adding a path that is already on the strip. Whether that is ignored or makes a second copy is a rule I would have to check in the implementation first, and an expectation based on a guess is worse than none. The same goes for counting writes when the path to remove is not on the strip.

These checks only extend the coverage, so the existing expectations keep their values and positions, and the new steps in the two pin tests follow the last of them. The comment at the top also has to mention adding and taking changes back, otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The pinned apps and the Quick Launch strip: pinning, the order a drag
-// leaves, and opening, showing and removing a strip's path.
+// leaves, adding, opening, showing and removing a strip's path, and taking
+// such changes back.
 
 #include "TaskbarModuleFixture.h"
 
@@ -19,6 +20,15 @@
             entry.action();
     EXPECT_EQ(prefs.pinned, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(writes, 2);
+    // Once the settings came back, the same button takes its pin back.
+    change([](TaskbarPrefs&) {});
+    for (const auto& entry : actions->tasks.contextMenu(singleItem(windowButton(3, "c")).kind)) {
+        EXPECT_NE(entry.title, "Pin c");
+        if (entry.title == "Unpin c")
+            entry.action();
+    }
+    EXPECT_EQ(prefs.pinned, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(TaskbarModuleTest, ADropWritesThePinnedListOnlyWhenItChanged) {
@@ -34,6 +44,14 @@
     actions->layout.reorder({"b", "a", "c"}, {"b", "a"});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(prefs.pinned, (std::vector<std::string>{"b", "a"}));
+    // The same order again, once the settings came back: no write.
+    change([](TaskbarPrefs&) {});
+    actions->layout.reorder({"b", "a", "c"}, {"b", "a"});
+    EXPECT_EQ(writes, 1);
+    // Dragged back: one more.
+    actions->layout.reorder({"a", "b", "c"}, {"a", "b"});
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(prefs.pinned, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TaskbarModuleTest, QuickLaunchOpensAppsDocumentsAndFoldersAndRemovesEveryCopy) {
@@ -68,5 +86,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(TaskbarModuleTest, AddingToQuickLaunchAppendsAndRemovingTakesItBack) {
+    using L = std::vector<std::string>;
+    prefs.pinned = {"a"};
+    prefs.quickLaunch = {"/b.txt"};
+    module->start();
+    module->addToQuickLaunch("/a.app");
+    EXPECT_EQ(prefs.quickLaunch, (L{"/b.txt", "/a.app"}));
+    EXPECT_EQ(writes, 1);
+    change([](TaskbarPrefs&) {});
+    module->addToQuickLaunch("/Users/me/Documents");
+    EXPECT_EQ(prefs.quickLaunch, (L{"/b.txt", "/a.app", "/Users/me/Documents"}));
+    EXPECT_EQ(writes, 2);
+    // A path removed and added again goes to the end, not to its old place.
+    change([](TaskbarPrefs&) {});
+    actions->quickLaunch.removeFromQuickLaunch("/b.txt");
+    EXPECT_EQ(prefs.quickLaunch, (L{"/a.app", "/Users/me/Documents"}));
+    EXPECT_EQ(writes, 3);
+    change([](TaskbarPrefs&) {});
+    module->addToQuickLaunch("/b.txt");
+    EXPECT_EQ(prefs.quickLaunch, (L{"/a.app", "/Users/me/Documents", "/b.txt"}));
+    EXPECT_EQ(writes, 4);
+    // The pinned apps are a list of their own.
+    EXPECT_EQ(prefs.pinned, (L{"a"}));
+}
+
 } // namespace
 } // namespace dovrane::taskbar::testing
